The tests for looking up a platform image by its raw value try few invalid inputs. The Carbon icon table includes an empty string and a trailing space, while the system images have one wrong-case string. A lookup that trimmed leading whitespace, stopped at an embedded NUL, or accepted the start of a longer name could pass unnoticed.

Please cover altered input for both enumerations: padding before and after, an embedded NUL, and shortened names, tried against every listed case. Also check that sample quoted file types and "NS" image names are not accepted as raw values. The existing expectations must stay.

The lookup contract is strict: a raw value either matches as a whole string or answers none. The present checks probe that contract at only a few points. For Carbon icons the table tries inputs such as `speakableItemsFolder`, the empty string and `locked` with a trailing space. For system images there are two direct checks, one for `iChatTheaterTemplate` and one for the same string with a capital first letter.

Several plausible mistakes fit between those points. A lookup that skipped leading whitespace would still reject `locked` followed by a space, and no system image check has any padding at all. A lookup that accepted the first case starting with the given text would also pass the two system image checks, because neither of them passes a shortened name.

The embedded NUL is a separate gap, and the table cannot even express it today. The `rawValue` member of `Case` is a `const char*`, so a string built from it ends at the first NUL. If I wrote `locked\0` in that column, the lookup would receive plain `locked` and rightly find the icon. I therefore change the member to `std::string` and build that one row with an explicit length of 7. The other rows keep their literals, since a literal converts to `std::string` on its own.

Hand-written rows are good for showing the contract, but they say nothing about the other cases. I considered listing more names in the tables, yet that would grow with each new case and still be a sample. The case lists are already available through `allCases()`, so I prefer a sweep that derives its inputs from each raw value. Both enumerations offer the same `rawValue()` and `fromRawValue()`, so one function template, `expectExactLookup`, serves them both.

For padding, the expectation is simple. The raw values are identifier-like names, so a string with an added space, newline or NUL cannot be the name of another case. The sweep can demand `std::nullopt` for all four variants without consulting the list. It converts the raw value to `std::string` first, because it has to build new strings from it, and because that keeps the NUL inside the length.

Shortened names need more care, because a shortened name can be a valid name itself. `user` is the beginning of `userGuest`, and both are system images. Demanding none for every prefix would therefore be wrong: at length 4, `userGuest` yields `user`, which must be found. The correct rule is that a lookup may succeed only if the case it returns has exactly the requested raw value. The sweep checks that rule for each length from 0 up to one less than the full length, so the empty string is included as well.

Take `userG` as an example. The present lines never pass it, so a lookup that completed it to `userGuest` would go unnoticed. With the new lines it fails twice: the direct check expects `std::nullopt`, and the sweep sees a found case whose raw value is `userGuest` rather than `userG`. The direct checks also pin `user` and `userGuest` to their own cases, which keeps the valid side of that pair visible next to the invalid one.

The other strings derived from a case deserve the same treatment, since a caller could easily pass one of them by mistake. A file type such as `'lock'` includes its single quotes, and an image name such as `NSIChatTheaterTemplate` carries the "NS" prefix. Neither is a raw value. I put these checks beside the existing expectations for `fileType()` and `name()`, where the reader already sees the derived string. The file type check runs for each row of that table, while the name check uses two literals. I do not pass the result of `name()` into the lookup, because its return type still has to be checked.

The failure messages should identify the case without much digging. The sweep streams the unaltered raw value, so a failure names the case it came from, and the padded strings are otherwise hard to tell apart in output. I keep expectations rather than assertions inside the sweep, so one bad case does not hide the rest. I also include `<optional>` and `<string>` directly, because the test uses both types by name.

The opening comment explains which checks depend on the case lists, and it names the round trip and the search for negative codes. The sweep depends on those lists too, so a case missing from its list would escape it as well, and the comment has to mention that. These are all additional expectations about behaviour that the contract already promises, so the lookup itself should need no adjustment. The existing rows and the two system image checks keep their inputs and their expected results.

@@ -2,8 +2,8 @@
  * Checks two enumerations of platform images: their case lists, the lookup from raw value to case,
  * and what is derived from a case. For the Carbon icons that is a four-byte type code and its
  * quoted file type; for the system images it is the image name and an ordering. The case lists
- * also drive the round trip and the search for negative codes, so a case absent from its list
- * escapes those checks.
+ * also drive the round trip, the lookups with altered raw values and the search for negative
+ * codes, so a case absent from its list escapes those checks.
  */
 #include "vynUI/Images/PlatformImages.h"
 
@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 using namespace qo;
+
+namespace {
+
+// Looks up altered forms of one raw value. Padding never gives a raw value. A shortened one may
+// be a case of its own, as "user" is for "userGuest", so there a found case must have exactly
+// the requested raw value.
+template <typename Image>
+void expectExactLookup(Image image)
+{
+    const std::string rawValue(image.rawValue());
+    for (const std::string& padded : {" " + rawValue, rawValue + " ", rawValue + "\n", rawValue + '\0'})
+        EXPECT_EQ(Image::fromRawValue(padded), std::nullopt) << rawValue;
+    for (std::size_t length = 0; length < rawValue.size(); ++length) {
+        const std::string shortened = rawValue.substr(0, length);
+        const auto found = Image::fromRawValue(shortened);
+        if (found) {
+            EXPECT_EQ(found->rawValue(), shortened) << rawValue;
+        }
+    }
+}
+
+} // namespace
 
 TEST(PlatformImages, CasesInDeclarationOrderWithTheirNames)
 {
@@ -38,7 +62,7 @@
 TEST(PlatformImages, RawValuesMatchExactly)
 {
     struct Case {
-        const char* rawValue;
+        std::string rawValue; // Not a char pointer, so that a row can contain a NUL.
         std::optional<CarbonIcon> icon;
     } cases[] = {
         {"locked", CarbonIcon::locked},
@@ -47,10 +71,25 @@
         {"speakableItemsFolder", std::nullopt},
         {"", std::nullopt},
         {"locked ", std::nullopt},
+        {" locked", std::nullopt},
+        {"locked\n", std::nullopt},
+        {"LOCKED", std::nullopt},
+        {std::string("locked\0", 7), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(CarbonIcon::fromRawValue(c.rawValue), c.icon) << c.rawValue;
     EXPECT_EQ(SystemImage::fromRawValue("iChatTheaterTemplate"), SystemImage::iChatTheaterTemplate);
     EXPECT_EQ(SystemImage::fromRawValue("IChatTheaterTemplate"), std::nullopt);
+    EXPECT_EQ(SystemImage::fromRawValue(""), std::nullopt);
+    // One raw value is the start of the other; a string between the two is neither.
+    EXPECT_EQ(SystemImage::fromRawValue("user"), SystemImage::user);
+    EXPECT_EQ(SystemImage::fromRawValue("userG"), std::nullopt);
+    EXPECT_EQ(SystemImage::fromRawValue("userGuest"), SystemImage::userGuest);
+}
+
+TEST(PlatformImages, PaddedOrShortenedRawValuesFindNoOtherCase)
+{
+    for (CarbonIcon icon : CarbonIcon::allCases()) expectExactLookup(icon);
+    for (SystemImage image : SystemImage::allCases()) expectExactLookup(image);
 }
 
 // The file type is the code's four bytes, highest first, between single quotes: 0x6C6F636B gives
@@ -79,6 +118,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.icon.hfsTypeCode(), c.code) << c.icon.rawValue();
         EXPECT_EQ(c.icon.fileType(), c.fileType) << c.icon.rawValue();
+        // The quoted file type is derived from the case and does not lead back to it.
+        EXPECT_EQ(CarbonIcon::fromRawValue(c.fileType), std::nullopt) << c.icon.rawValue();
     }
     // Collects the names whose code has its top bit set, so a newly added case with a negative
     // code has to be listed here too.
@@ -96,6 +137,9 @@
     // The name is "NS" followed by the raw value with its first letter in upper case.
     EXPECT_EQ(SystemImage(SystemImage::iChatTheaterTemplate).name(), "NSIChatTheaterTemplate");
     EXPECT_EQ(SystemImage(SystemImage::touchBarPlayheadTemplate).name(), "NSTouchBarPlayheadTemplate");
+    // The lookup takes raw values, not image names.
+    EXPECT_EQ(SystemImage::fromRawValue("NSIChatTheaterTemplate"), std::nullopt);
+    EXPECT_EQ(SystemImage::fromRawValue("NSTouchBarPlayheadTemplate"), std::nullopt);
     // Declared earlier but later by name.
     EXPECT_TRUE(SystemImage(SystemImage::touchBarAddTemplate) < SystemImage(SystemImage::user));
     // The same order from the other side: "user" sorts after "touch", so this must be false.
